A colour name file that opens with a UTF-8 byte-order mark says that it is UTF-8, yet a single malformed byte anywhere in its text makes us read all its names as Windows-1252. One accented letter pasted in from an old editor therefore garbles every correctly written non-ASCII name in the file.

When the mark is there, names should keep their well-formed UTF-8 characters, and just the bytes that fit no character should be read as Windows-1252. Files without the mark, and files that are UTF-8 throughout, must read as they do today.

DecodeNames makes one decision for the whole file. It asks `utf8_.IsValid()`, and the answer picks one of two readings for every slot: the bytes as they are, or `Windows1252ToUtf8`. For a file without a byte-order mark that is a sensible guess, because the bytes are the only evidence about the encoding. A file that opens with the mark has given stronger evidence, and the present decision ignores it.

The cost falls on the names that were right. Take a marked file with the lines `xCaf\xC3\xA9 10 20 30` and `xR\xE9s\xE9da 40 50 60`. The byte `\xE9` followed by `s` is not UTF-8, so `IsValid()` is false and both names go through `Windows1252ToUtf8`. The second name comes out as "Réséda", which is what its author meant, but the first comes out as "CafÃ©". The malformed byte does not even have to be in a name, since the checker follows all of the file's text up to its end.

The evidence I need is already stored. `bomMatched_` counts the bytes at the file's start that match the mark, so it equals `kByteOrderMark.size()` exactly when the whole mark was there. A file that holds only part of the mark leaves a smaller count and is treated as unmarked. No new member is needed, and the class declaration can stay as it is.

That gives three cases instead of two. A file that is valid throughout is plain UTF-8, marked or not. A file that is not valid but carries the mark is UTF-8 with foreign bytes in it. Any other file is Windows-1252, as now. I prefer a small enum to a second bool, because the combination "valid but unmarked" needs no handling of its own, and two flags would invite the question.

For the foreign bytes I considered U+FFFD, the usual replacement character. It would lose information that we can recover: the program already assumes that text which is not UTF-8 is Windows-1252, and applying that assumption byte by byte gives the letter the author most likely typed. It also keeps a marked file whose accented names are really all Windows-1252 reading as it does today in the common case, while U+FFFD would spoil its names. In the example, the first name becomes "Café" and the second stays "Réséda".

To find the characters I need the length of the well-formed one at the front of a piece of text. `Utf8Checker` already refuses overlong forms and surrogates, so I do not want a second set of range rules here. Feeding a fresh checker the first one, two, three and then four bytes and taking the shortest length that is valid gives the answer. A lone lead byte is still pending, so it is never mistaken for a character. This checks some bytes more than once, but it happens only for marked files with malformed bytes, and on at most 149 names of bounded length.

The length cap needs care. `Utf8Prefix` drops a character that the cap would cut, and that has to happen before the foreign bytes are converted. Otherwise the first bytes of a cut character would look foreign and turn into Windows-1252 letters at the end of the name. Converting afterwards can make the result longer than `kMaxNameLength`, since `\xE9` becomes two bytes. The Windows-1252 branch already behaves that way: it takes the first `kMaxNameLength` bytes of the file's name and lets the converted text grow. So the cap keeps counting the file's bytes in both readings.

One ambiguity remains at the front of a name. `AfterCutCharacter` removes leading continuation bytes, because they are the rest of the line's first character. In a marked file with malformed bytes, a foreign byte such as `\x80` right after the first byte of the line cannot be told apart from such a remainder, and it is dropped as well. I accept that, because the mark makes a multi-byte first character the better guess.

Tests should pin down the two-line example with the mark, and the same lines without it, where the first name must still read "CafÃ©". Further cases are a marked file with a malformed byte only in a line that defines no colour, a name ending in a lone lead byte, and a long name in such a file whose last character straddles the cap. `Utf8Prefix` is described for UTF-8 text. It probably just steps back over continuation bytes, which is harmless for malformed input, but that still has to be checked.

The comment above DecodeNames says that any file that is not all UTF-8 is Windows-1252, which stops being true, so it has to describe the three cases. The remark about cut characters belongs with the code that cuts them. The comment on `ColorDef::Name` in the table header makes the same two-way statement and deserves a follow-up, although no code depends on it: the names are still UTF-8 text, ready to show.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include "catalogue/utf8.h"
 #include "catalogue/windows1252.h"
 
 namespace {
@@ -14,7 +15,7 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
-// A UTF-8 byte-order mark opening the file belongs to no line.
+// A UTF-8 byte-order mark opening the file belongs to no line; it says that the file is UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The bytes that the line rules look at; every other byte is a line's text.
@@ -48,6 +49,53 @@
   std::string_view bytes_;
   std::array<std::size_t, kSpecial.size()> next_{};
 };
+
+// How the bytes of the file's names are to be read.
+enum class Encoding {
+  Utf8,         // the whole file is well-formed UTF-8
+  MarkedUtf8,   // a byte-order mark says UTF-8, but some bytes are not
+  Windows1252,  // neither
+};
+
+// Length of the well-formed UTF-8 character that `text` starts with; 0 when there is none.
+std::size_t CharacterLength(std::string_view text) {
+  constexpr std::size_t kLongest = 4;
+  for (std::size_t length = 1; length <= kLongest && length <= text.size(); ++length) {
+    Utf8Checker checker;
+    checker.Feed(text.substr(0, length));
+    if (checker.IsValid()) return length;
+  }
+  return 0;
+}
+
+// `text` with its UTF-8 characters as they are and every byte that belongs to none of them
+// read as Windows-1252.
+std::string MendUtf8(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length > 0) {
+      mended.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      mended += Windows1252ToUtf8(text.substr(0, 1));
+      text.remove_prefix(1);
+    }
+  }
+  return mended;
+}
+
+// The name that the line reader kept as `bytes`, as UTF-8 text. The length cap counts the
+// file's bytes, before any of them is converted.
+std::string DecodeName(std::string_view bytes, Encoding encoding) {
+  if (encoding == Encoding::Windows1252) return Windows1252ToUtf8(bytes.substr(0, kMaxNameLength));
+  // In UTF-8 the line's first character may have more bytes than the one the line reader
+  // dropped, and the cap may fall inside a character: only whole characters are kept. This
+  // comes before mending, which would take the pieces of a cut character for stray bytes.
+  const std::string_view name = Utf8Prefix(AfterCutCharacter(bytes), kMaxNameLength);
+  return encoding == Encoding::Utf8 ? std::string(name) : MendUtf8(name);
+}
 
 }  // namespace
 
@@ -118,19 +166,20 @@
   return result_;
 }
 
-// A file that is all UTF-8 was written as UTF-8, any other in Windows-1252. An ASCII file is
-// both and reads the same either way. In UTF-8 the line's first character may have more bytes
-// than the one the line reader dropped, and the length cap may fall inside a character: only
-// whole characters are kept.
+// A file that is all UTF-8 was written as UTF-8. One that is not, though its byte-order mark
+// says so, has stray Windows-1252 bytes among its UTF-8 text, and only those are converted. Any
+// other file is in Windows-1252. An ASCII file reads the same either way.
 void ColorNameParser::DecodeNames() {
   decoded_ = true;
   if (result_.outcome != ReadOutcome::Complete) return;
-  const bool utf8 = utf8_.IsValid();
+  Encoding encoding = Encoding::Windows1252;
+  if (utf8_.IsValid())
+    encoding = Encoding::Utf8;
+  else if (bomMatched_ == kByteOrderMark.size())
+    encoding = Encoding::MarkedUtf8;
   for (std::int32_t slot = 1; slot <= result_.count; ++slot) {
     std::string& name = table_[slot].Name;
-    const std::string_view bytes = name;
-    name = utf8 ? std::string(Utf8Prefix(AfterCutCharacter(bytes), kMaxNameLength))
-                : Windows1252ToUtf8(bytes.substr(0, kMaxNameLength));
+    name = DecodeName(name, encoding);
   }
 }
 
